The dialog test catches an English toolkit text only when it is shown exactly as the toolkit's translation file has it. Source texts with a place for a value, such as `%1 already exists.`, are left out of the English set. A dialog could therefore show one in English with the value filled in, and the test would still pass. The test should also recognise such texts once their places are filled, in texts that are not marked as the computer's own data. File sizes and names must not cause false failures. The recognition needs a test of its own.

`translatedSources()` collects the English source texts that the dialog test treats as forbidden, but it skips every source that contains a percent sign. The comment there gives the reason: a text with a place for a value is never shown as it stands. That is true, yet it only explains why an exact lookup cannot find such a text. The text still reaches the operator with a value in it, and nothing in the test looks for that form.

The check in the loop over `d.texts` is `english.contains(t.text)`, a whole-string lookup. Take the source `%1 already exists.` as an example. Today it never enters the set, and a label that reads `tablo.csv already exists.` is not found, so the check passes on an English sentence. Leaving the source in the set would not help by itself, because the lookup would compare the filled text with the literal `%1`.

So the filled form needs a pattern. I split each source at its places for values, escape the pieces between them, and join the pieces with an expression that accepts one or more characters. The result is anchored at both ends. For the example, `tablo.csv already exists.` now matches and the check fails as it should, while `tablo.csv zaten var.` does not match. Searching for the fixed words anywhere in a shown text would be simpler, but it would flag Turkish sentences that merely contain a short English fragment.

The places I recognise are the ones Qt fills in: a percent sign followed by one or two digits or by `n`, with an optional `L` for localised numbers. A value may contain a line break, so the dot has to match everything. A place must hold at least one character, so the bare ` already exists.` is not taken for a filled text. Escaping matters as well, because a plural source such as `%Ln file(s)` has parentheses that would otherwise become a group.

Some sources could be little more than places and punctuation, for example `%1 - %2`. A pattern made from that would match any Turkish text with a dash in the middle, and the test would fail for no reason. I therefore build a pattern only when a letter remains outside the places. Sources without any place are skipped too, because the exact lookup already covers them.

The harder question is which shown texts to compare with the patterns. `ShownText` carries `isData` for values of the computer's own, and a chooser's size column is marked that way. The translation file probably has size texts such as `%1 bytes`, and the size may well be worded by the system's locale instead of the application's translator. A cell reading `1 bytes` would then fail the new check on a computer with an English locale, although no dialog of ours is at fault. The new check therefore leaves marked texts alone. The exact lookup goes on examining every text whatever its mark, so nothing that is caught today is lost.

Window titles are also marked as data in `shownTexts()`, so the patterns do not see them. I accept that, because the dialog test compares the titles with the expected ones anyway. A chooser's type column, the labels, the buttons and the tooltips are unmarked, and those are the texts where a filled English sentence would appear.

For the sources themselves, I drop the percent condition in `translatedSources()` and keep the one for empty texts. The sources with places then sit in the same set as the others, and the patterns are derived from `englishDefaults()`. The alternative is a second return value or a second pass over the translation file, and neither brings anything. The extra entries in the set do no harm: a shown text equal to one of them would be an English source whose place was never filled, which deserves a failure as well. The comment above the condition has to change, since it explains an exclusion that no longer exists.

The patterns are built once and kept, in the same way as the set they come from, because compiling them again for every shown text would be wasteful. The dialog test reads them only after the dialogs were caught. That is safe with regard to the language switch, since the set is already complete by then and deriving patterns from it touches no translator.

The matching deserves a test on sources I choose myself, so that it does not depend on the wording of one Qt release. It should pin down a place at the start, one inside quotes and a plural one with parentheses. It should also pin down the refusals: a Turkish sentence, an empty place, words after the end, the dash-only source and a source without a place. One further check is that the real translation file yields at least one pattern, because an empty list would make the new check in the dialog test pass without looking at anything.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 
 namespace yoklama {
@@ -64,8 +66,9 @@
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source") && DialogContexts.contains(context)) {
             const QString source = test::asRead(xml.readElementText());
-            // A text with a place for a value is never shown as it stands.
-            if (!source.contains(QLatin1Char('%')) && !source.isEmpty())
+            // A text with a place for a value is kept as written; filledPatterns() makes of it
+            // what finds the text once the value is in.
+            if (!source.isEmpty())
                 sources.insert(source);
         }
     }
@@ -183,6 +186,38 @@
     return words;
 }
 
+// For each source text with places for values (%1, %L1, %n), a pattern of the text as it is shown:
+// its own words as they stand and at least one character in each place.
+std::vector<QRegularExpression> filledPatterns(const QSet<QString>& sources) {
+    static const QRegularExpression place(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    std::vector<QRegularExpression> patterns;
+    for (const QString& source : sources) {
+        QStringList pieces = source.split(place);
+        const QString words = pieces.join(QString());
+        // A text without a place is looked up whole. One without a letter of its own, such as
+        // "%1 - %2", would match texts of any language.
+        if (pieces.size() < 2 ||
+            std::none_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        for (QString& piece : pieces)
+            piece = QRegularExpression::escape(piece);
+        patterns.emplace_back(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".+"))),
+                              QRegularExpression::DotMatchesEverythingOption);
+    }
+    return patterns;
+}
+
+bool matchesAny(const std::vector<QRegularExpression>& patterns, const QString& text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression& p) { return p.match(text).hasMatch(); });
+}
+
+// The patterns of the toolkit's English defaults, built once like the defaults themselves.
+const std::vector<QRegularExpression>& englishPatterns() {
+    static const std::vector<QRegularExpression> patterns = filledPatterns(englishDefaults());
+    return patterns;
+}
+
 // The ways the window opens a dialog: each names the dialogs it shows, by
 // title, and the buttons that answer its message boxes in turn.
 class ToolkitTextsTest;
@@ -291,6 +326,10 @@
             buttons += t.where == "button";
             EXPECT_FALSE(english.contains(t.text))
                 << t.where.toStdString() << " '" << t.text.toStdString() << "' is the toolkit's English text";
+            // Data stays out here: a file's size may be worded by the system's locale.
+            EXPECT_FALSE(!t.isData && matchesAny(englishPatterns(), t.text))
+                << t.where.toStdString() << " '" << t.text.toStdString()
+                << "' is the toolkit's English text with a value filled in";
         }
         EXPECT_GT(buttons, 0) << "every dialog shows its buttons";
     }
@@ -490,5 +529,18 @@
         EXPECT_TRUE(english.contains(QString::fromUtf8(word))) << word;
 }
 
+// A text with a place for a value is found by its words, whatever the value.
+TEST(ToolkitDefaultsTest, FindATextWithItsValuesFilledIn) {
+    const QSet<QString> sources = {"%1 already exists.", "Delete '%1'?", "%Ln file(s)", "%1 - %2", "Open"};
+    const auto patterns = filledPatterns(sources);
+    for (const char* text : {"tablo.csv already exists.", "Delete 'tablo.csv'?", "3 file(s)"})
+        EXPECT_TRUE(matchesAny(patterns, QString::fromUtf8(text))) << text;
+    for (const char* text : {"tablo.csv zaten var.", " already exists.", "tablo.csv already exists. Evet",
+                             "3 files", "Ayar - Dosya", "Open"})
+        EXPECT_FALSE(matchesAny(patterns, QString::fromUtf8(text))) << text;
+    // Without a pattern from the translation itself the dialog test would look for nothing.
+    EXPECT_FALSE(englishPatterns().empty());
+}
+
 } // namespace
 } // namespace yoklama
